Every progress report of a running task is its own committed write to the daemon's database, made with FULL synchronous and waiting for the write lock. A task that reports often therefore loads the disk and competes with other writers, for numbers that the next report replaces.

Please make frequent progress reports for a claimed task cheap. Reads through the same store must still show the latest numbers, and a task that ends or is requeued must have its last numbers saved with that change. A clean close should try to save them too. After a crash, slightly older progress is acceptable.

SetProgress today prepares one UPDATE on the tasks table and runs it for every call. No transaction surrounds that statement in the method, so each report commits on its own. The connection runs in WAL mode with FULL synchronous, so each commit also has to be synced to disk before the call returns. The cost is the same whether the report moves the counters by one item or by a thousand.

The write also needs the database's write lock. The busy time-out is 15000 ms, so a report that meets another writer can wait that long. I know that the TaskRunner serialises its use of the store with a mutex, so a waiting report probably holds up other task operations as well. That is a high price for a number that is stale as soon as the next report arrives.

Progress differs from the other columns in what it has to survive. The state, the result and the error must be durable once the call returns, because recovery and clients depend on them. The counters only describe how far a run has come, and losing the last moments of them in a crash does no harm to the task itself. So I want to relax the durability of the counters alone and leave the claim and the end of a task as strict as they are.

The approach is to keep the latest counters of a claimed task in memory and write them at most once per interval. ClaimNext creates an entry in claimed_ for the task it hands out, with next_write set to the current time. The first report after the claim is therefore written at once. A later report updates latest, sets pending and returns OK without touching the database until next_write has passed. I choose 2000 ms for kProgressWriteMs, which keeps the stored numbers reasonably fresh while the task is reporting.

Tying the entries to ClaimNext keeps their lifetime simple. Finish and Requeue drop the entry when their UPDATE succeeds, so the map holds only tasks that this store claimed and has not yet ended or put back. A report for any other task finds no entry and goes straight to the table, as it does now. Creating entries on the first report instead would leave one behind whenever a late report arrived after Finish.

I considered lowering the synchronous level around SetProgress. That would avoid the sync, but each report would still take the write lock and could still wait out the busy time-out. It would also mean switching a connection-wide setting back and forth next to writes that need FULL. Asking the callers to report less often is the other option, but then every reader would see coarser progress, whereas the store can keep the exact numbers for its own readers.

Holding numbers in memory means that reads must not return the older row. ReadTask therefore reads the row as before and replaces done, total, bytes_done and bytes_total when the entry is pending. Get uses it, and so does Collect, which has to stop being static because it now needs the map. ClaimNext can go on using ReadRow directly, because a task queued through this store has no entry.

Finish needs the most care, because the final counters are the ones that stay. Writing them in a separate statement first would cost a second commit and leave a moment where one is stored without the other. Instead its UPDATE also sets the four counters through COALESCE, with parameters 7 to 10. A borrowed statement is unbound when it ends, so parameters left alone are NULL and the columns keep their values. BindPending binds them only when something is waiting.

Requeue gets the same treatment with parameters 2 to 5. Its current comment says that only the state changes, and that has to be reworded, since waiting counters are now saved with it. The columns started, attempts and cancel_requested are still left alone. During restart recovery the store has probably claimed nothing yet, so all four parameters are NULL and the statement has the effect it has today.

Take a task claimed at second 0 that reports 1 of 10 items and 100 of 1000 bytes immediately, 2 items and 200 bytes at 0.5 s, and 3 items and 300 bytes at 1.0 s, then finishes at 1.2 s. The present lines commit three progress updates and then the Finish update. With the new lines the first report is written, the next two stay in memory, and Finish stores the end state together with 3, 10, 300 and 1000. The final row is the same, with two commits after the claim instead of four. A Get at 1.1 s returns 3 items in both cases, although the row itself holds 1 item under the new lines.

If that daemon crashes at 1.1 s, the present lines leave 3 items in the table and the new lines leave 1. There is no timer, so a task that reports and then stays silent for a long time keeps its last numbers in memory until the next report, Finish, Requeue or a clean close. A second connection reading the table would see the older row in the meantime. The daemon probably reads tasks only through this store, but that should be checked.

Failures change slightly. A report held in memory returns OK even if the database is locked at that moment, and the error appears at the next report that is due. When a due write fails, SetProgress returns its status, leaves pending set and does not move next_write, so the following report tries again. Reads then show the new numbers although that call failed, which is the truth about the task. If Finish or Requeue fails, the entry stays, so a retry still carries the counters.

The destructor writes whatever is still pending before the cached statements are finalized, because it needs one of them. It has nowhere to report an error. It stops at the first failed write, since otherwise a locked database could cost the full busy time-out once per running task during shutdown.

A test should claim a task, send two reports in quick succession, and check that Get, List, ListOwned and ListRunning all return the second one. It should then call Finish, open a second store on the same database and find the last counters beside the end state. The same check suits Requeue and closing the store with a report pending. One more case should report on a task that was never claimed and read it through a second connection straight away, which pins down the direct write.

@@ -1,8 +1,14 @@
 // The SQLite back-end of TaskStore (see task_store.h), and the migration that
 // adds its table. Its own connection to the daemon's database (WAL, FULL
 // synchronous, busy time-out), with prepared statements kept open.
+//
+// Progress of a task claimed here is written at intervals, not at each report:
+// the latest counts stay in memory, every read through this store shows them,
+// and they are saved with the task's end or its return to the queue. A crash
+// loses only the counts reported since the last write.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "db/sqlite_rows.h"
@@ -44,6 +50,25 @@
 
 // How long a statement waits for another connection's lock before failing: 15000 ms.
 constexpr int kBusyTimeoutMs = 15000;
+// The least time between two progress writes of one claimed task: 2000 ms.
+constexpr int kProgressWriteMs = 2000;
+
+// Steady, so a change of the system time neither delays nor hastens a write.
+using Clock = std::chrono::steady_clock;
+
+// The four progress columns of a task.
+struct ProgressCounts {
+  uint64_t done = 0, total = 0;
+  uint64_t bytes_done = 0, bytes_total = 0;
+};
+
+// Progress of a task that this store claimed and has not yet ended or requeued.
+struct ClaimedTask {
+  ProgressCounts latest;
+  bool pending = false;  // latest is newer than the row
+  Clock::time_point next_write;
+};
+
 // The column order here fixes the indices ReadRow reads, so a column added or moved must be
 // changed in both places.
 const char kCols[] =
@@ -78,6 +103,11 @@
  public:
   explicit SqliteTaskStore(sqlite3* db) : db_(db) {}
   ~SqliteTaskStore() override {
+    // Counts still in memory are saved first, while the statements exist. The first failure ends
+    // the attempt, so a locked database costs one busy time-out and not one per task.
+    for (const auto& kv : claimed_) {
+      if (kv.second.pending && !WriteCounts(kv.first, kv.second.latest).ok()) break;
+    }
     // Every cached statement is finalized before the connection is closed; sqlite3_close refuses a
     // connection that still has unfinalized statements.
     for (auto& kv : cache_) sqlite3_finalize(kv.second);
@@ -100,7 +130,7 @@
     s.Bind(1, task_id);
     Status st;
     if (s.Step(&st)) {
-      ReadRow(s, out);
+      ReadTask(s, out);
       return Status::OK();
     }
     // A step that yields no row with an OK status means no such task_id; a failed step passes its
@@ -163,27 +193,49 @@
       // Steps to the end so the UPDATE ... RETURNING statement completes.
       while (s.Step(&st)) {
       }
+      // From here the task's progress is held in memory between writes; its first report is due
+      // at once.
+      if (st.ok()) claimed_[out->task_id].next_write = Clock::now();
     }
     return st;
   }
 
   Status SetProgress(const std::string& task_id, uint64_t done, uint64_t total, uint64_t bytes_done,
                      uint64_t bytes_total) override {
-    Stmt s = Prepare(
-        "UPDATE tasks SET done = ?2, total = ?3, bytes_done = ?4, bytes_total = ?5 WHERE task_id = ?1");
-    s.Bind(1, task_id).Bind(2, static_cast<int64_t>(done)).Bind(3, static_cast<int64_t>(total));
-    s.Bind(4, static_cast<int64_t>(bytes_done)).Bind(5, static_cast<int64_t>(bytes_total));
-    return s.Run();
+    ProgressCounts counts;
+    counts.done = done;
+    counts.total = total;
+    counts.bytes_done = bytes_done;
+    counts.bytes_total = bytes_total;
+    auto it = claimed_.find(task_id);
+    // A task that was not claimed here has no end to wait for, so its counts are written directly.
+    if (it == claimed_.end()) return WriteCounts(task_id, counts);
+    ClaimedTask& task = it->second;
+    task.latest = counts;
+    task.pending = true;
+    if (Clock::now() < task.next_write) return Status::OK();
+    // After a failed write the counts stay pending and the next report tries again.
+    ORVEL_RETURN_IF_ERROR(WriteCounts(task_id, counts));
+    task.pending = false;
+    task.next_write = Clock::now() + std::chrono::milliseconds(kProgressWriteMs);
+    return Status::OK();
   }
 
   Status Finish(const std::string& task_id, const std::string& state, const std::string& result,
                 int error_code, const std::string& message, int64_t now) override {
+    // Pending counts go into the same statement, so the end state is never stored without them;
+    // with none pending, ?7 to ?10 stay NULL and the columns keep their values.
     Stmt s = Prepare(
         "UPDATE tasks SET state = ?2, result = ?3, error_code = ?4, error_message = ?5,"
-        " finished = ?6 WHERE task_id = ?1");
+        " finished = ?6, done = COALESCE(?7, done), total = COALESCE(?8, total),"
+        " bytes_done = COALESCE(?9, bytes_done), bytes_total = COALESCE(?10, bytes_total)"
+        " WHERE task_id = ?1");
     s.Bind(1, task_id).Bind(2, state).Blob(3, result).Bind(4, int64_t{error_code});
     s.Bind(5, message).Bind(6, now);
-    return s.Run();
+    BindPending(task_id, 7, &s);
+    Status st = s.Run();
+    if (st.ok()) claimed_.erase(task_id);
+    return st;
   }
 
   Status RequestCancel(const std::string& task_id, int64_t now, bool* was_queued) override {
@@ -216,11 +268,17 @@
   }
 
   Status Requeue(const std::string& task_id) override {
-    // Only the state changes: started, attempts and the cancel flag keep their values, and the
-    // next ClaimNext adds one more attempt.
-    Stmt s = Prepare("UPDATE tasks SET state = 'queued' WHERE task_id = ?1");
+    // Only the state changes, and the progress where counts are pending: started, attempts and the
+    // cancel flag keep their values, and the next ClaimNext adds one more attempt.
+    Stmt s = Prepare(
+        "UPDATE tasks SET state = 'queued', done = COALESCE(?2, done), total = COALESCE(?3, total),"
+        " bytes_done = COALESCE(?4, bytes_done), bytes_total = COALESCE(?5, bytes_total)"
+        " WHERE task_id = ?1");
     s.Bind(1, task_id);
-    return s.Run();
+    BindPending(task_id, 2, &s);
+    Status st = s.Run();
+    if (st.ok()) claimed_.erase(task_id);
+    return st;
   }
 
   Status PruneEnded(int64_t before, uint64_t* removed) override {
@@ -247,18 +305,53 @@
     return Stmt(db_, it->second);
   }
 
+  // Binds the four counts to consecutive parameters from `first`, in column order.
+  static void BindCounts(const ProgressCounts& c, int first, Stmt* s) {
+    s->Bind(first, static_cast<int64_t>(c.done)).Bind(first + 1, static_cast<int64_t>(c.total));
+    s->Bind(first + 2, static_cast<int64_t>(c.bytes_done));
+    s->Bind(first + 3, static_cast<int64_t>(c.bytes_total));
+  }
+
+  // Binds the task's pending counts from `first`, or leaves the four parameters NULL.
+  void BindPending(const std::string& task_id, int first, Stmt* s) const {
+    auto it = claimed_.find(task_id);
+    if (it != claimed_.end() && it->second.pending) BindCounts(it->second.latest, first, s);
+  }
+
+  Status WriteCounts(const std::string& task_id, const ProgressCounts& counts) {
+    Stmt s = Prepare(
+        "UPDATE tasks SET done = ?2, total = ?3, bytes_done = ?4, bytes_total = ?5 WHERE task_id = ?1");
+    s.Bind(1, task_id);
+    BindCounts(counts, 2, &s);
+    return s.Run();
+  }
+
+  // ReadRow, with the progress replaced by the pending counts where the row is behind them.
+  void ReadTask(const Stmt& s, TaskRow* r) const {
+    ReadRow(s, r);
+    auto it = claimed_.find(r->task_id);
+    if (it == claimed_.end() || !it->second.pending) return;
+    const ProgressCounts& c = it->second.latest;
+    r->done = c.done;
+    r->total = c.total;
+    r->bytes_done = c.bytes_done;
+    r->bytes_total = c.bytes_total;
+  }
+
   // Appends one TaskRow per result row and answers the status of the final step.
-  static Status Collect(Stmt& s, std::vector<TaskRow>* out) {
+  Status Collect(Stmt& s, std::vector<TaskRow>* out) const {
     Status st;
     while (s.Step(&st)) {
       out->emplace_back();
-      ReadRow(s, &out->back());
+      ReadTask(s, &out->back());
     }
     return st;
   }
 
   sqlite3* db_;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // By task_id: added by ClaimNext, removed by Finish and Requeue.
+  std::unordered_map<std::string, ClaimedTask> claimed_;
 };
 
 }  // namespace
